`log_kummer` and `kummer_ratio` accept any finite concentration, but their cost grows with its size. The series needs more than |kappa| terms, so a call at 1e12 runs for a trillion steps, and from 2^53 upwards it never returns. For negative concentrations the final sum also cancels most of its digits.

Both functions should answer promptly and accurately when |kappa| is 1e8 or more, for `a` between 0 and `b` and parameters small relative to |kappa|. The limiting cases `a == 0` and `a == b` should be exact. Results for smaller |kappa| must stay bit for bit as they are.

`log_kummer` rejects a `kappa` that is not finite and a `b` that is not positive, returns 0 for `kappa == 0`, and sends everything else to `log_series`. The comment on the series gives its stopping rule: it ends after the first term with `m > z` and `t < S 1e-18`. So the number of terms is always larger than `z`, however simple the answer is. That is harmless for moderate concentrations, but a direct caller can pass any finite double, and the Python extension exposes `log_kummer` with exactly these three arguments.

Above a certain size the cost turns into a hang. The counter `m` is a double that grows by 1, and at 2^53 adding 1 rounds back to the same value. For `z` of 2^53 or more, `m > z` can therefore never become true, and the sum has no other way to stop. The guard for values that are not finite does not help, because 1e16 is perfectly finite.

Accuracy is the second problem. For a negative `kappa` the function computes `log_series(b - a, b, -kappa) + kappa`. The logarithm of the series is close to `-kappa`, so the addition cancels nearly everything. At |kappa| = 1e12 neighbouring doubles are about 1.2e-4 apart, so a result near -14 would keep only a few correct digits even if someone waited for it. `kummer_ratio` subtracts two such logarithms and probably suffers in the same way.

Polling for interrupts inside the series would let a user escape, but it would give no answer. Returning NaN above a limit would be quick, but it would discard a value that is well defined and cheap to compute. The expansion of M(p, q, z) in powers of 1/z is the natural tool: the larger `z` is, the fewer terms it needs. Its leading factor uses only `stats::ln_gamma` and logarithms.

I make the helper return ln(M e^-z) rather than ln M, and this choice removes the cancellation. For a negative `kappa`, Kummer's transformation multiplies by e^kappa, which is e^-z, so the helper's value is already the answer and nothing large is added or subtracted. For a positive `kappa`, `log_kummer` adds `kappa` once. In `kummer_ratio` the factor e^z is common to both functions, so the difference of the two helper values gives the ratio directly.

The expansion is used only where I can bound its terms. It requires a finite `z` of at least 1e8, the existing condition `blocks_hold`, and (1 + p)(1 + q - p) at most 1e-4 z. Under that condition term s is at most s times 1e-4 of the term before it, so the sixth is below 1e-21 and six terms are ample in double precision. Parameters outside these conditions go to the series as they do today. I choose 1e8 because smaller concentrations then follow the old path and keep their exact bits, which matters because tests compare these functions bit by bit.

The case `p == 0` needs its own branch, because 1 / Gamma(p) vanishes there and the leading factor would give minus infinity. M(0, q, z) is exactly 1, so the helper returns `-z`. `log_kummer` then gives exactly 0 for `a == 0` with a positive `kappa`, and exactly `kappa` for `a == b` with a negative one. I also take the gamma functions at p + 1 and q + 1 and correct with ln p - ln q, so a very small positive parameter never reaches `stats::ln_gamma` directly. I expect that function to handle any argument from 1 upwards, but this should be checked, since its existing use passes half a dimension.

Take `log_kummer(0.5, 1.5, -1e12)`. The present lines start a series with p = 1, q = 1.5 and z = 1e12, which needs more than 1e12 terms. With the expansion, p = 1 makes every correction term zero, and the result is ln Gamma(1.5) - 0.5 ln 1e12, about -13.93629. For `kappa = 1e16` the present call never returns, while the new one gives 1e16 plus a small negative correction, about -37.5 before rounding.

For `kummer_ratio(3, -1e12)` both functions have p = 1, the correction terms vanish again, and the ratio comes out as 1 / (2 · 1e12), that is 5e-13. For `kummer_ratio(3, 1e16)` it is 1 to within rounding. In one dimension the negative side has p = 0 for both functions, so the two helper values are equal and the ratio is exactly 1. I use `e - 0.5` for both numerators there, since `f - 1.5` is the same number mathematically but can round differently.

Tests should pin these values, the exact cases `a == 0` and `a == b` on both signs, and NaN for an infinite `kappa`. They should also compare `log_kummer` at concentrations just below and at 1e8 with a relative tolerance, because the two methods round differently. The comment on `log_kummer`'s declaration speaks only of the power series, so it will describe the smaller concentrations and deserves a follow-up.

@@ -27,6 +27,10 @@
 constexpr double RESCALE_LOG = 354.891356446692;  // 512 ln 2
 constexpr double LN_2 = 0.6931471805599453;
 constexpr double LN_PI = 1.1447298858494002;
+// From this z on M(p, q, z) goes by its expansion in 1/z, where (1 + p)(1 + q - p) <= LARGE_Z_SHARE z.
+constexpr double LARGE_Z = 1e8;
+constexpr double LARGE_Z_SHARE = 1e-4;
+constexpr int LARGE_Z_TERMS = 6;
 
 // out = x / |x|, or the first unit vector when |x|^2 is not positive (zero or NaN).
 template <class T>
@@ -54,6 +58,9 @@
 // t < S 1e-18 stays true once it holds. A block of terms therefore runs untested, and the tests on its last term
 // tell whether any term inside it would have rescaled or stopped; if so the block runs again from its start, term
 // by term with the tests. Two series side by side share the division, the slowest step of a term.
+//
+// A series takes more than z terms, and from z = 2^53 on it never stops: m + 1 rounds back to m before m passes z.
+// log_kummer and kummer_ratio therefore take a large z by log_expansion wherever expansion_holds.
 
 // One term with its tests, as the series specifies them; true once the series stops.
 inline bool series_step(double p, double q, double z, double& sum, double& term, double& offset, double& m) {
@@ -198,6 +205,33 @@
     sum_series<2>({DoublePair{p0, p1}, DoublePair{q0, q1}, DoublePair{z0, z1}, DoublePair{1.0, 1.0},
                    DoublePair{1.0, 1.0}, DoublePair{0.0, 0.0}, 0.0},
                   out);
+}
+
+// ----- M(p, q, z) for large z -----
+//
+// M(p, q, z) e^-z = Gamma(q) / Gamma(p) z^(p - q) (1 + t_1 + t_2 + ...), with t_0 = 1 and
+// t_s = t_(s-1) (s - p)(s - 1 + q - p) / (s z), up to a part of relative size e^-z.
+
+// Where the expansion stands in for the series: term s is at most s LARGE_Z_SHARE times the one before, so what
+// follows the first LARGE_Z_TERMS terms is far below the rounding.
+bool expansion_holds(double p, double q, double z) noexcept {
+    return std::isfinite(z) && z >= LARGE_Z && blocks_hold(p, q, z) &&
+           (1.0 + p) * (1.0 + (q - p)) <= LARGE_Z_SHARE * z;
+}
+
+// ln(M(p, q, z) e^-z) where expansion_holds, q > 0. Without the factor e^z nothing large is left to cancel.
+double log_expansion(double p, double q, double z) {
+    if (p == 0.0) return -z;  // M = 1
+    double term = 1.0;
+    double tail = 0.0;
+    for (int s = 1; s <= LARGE_Z_TERMS; ++s) {
+        const double m = static_cast<double>(s);
+        term = term * ((m - p) * (m - 1.0 + (q - p)) / (m * z));
+        tail = tail + term;
+    }
+    // Gamma(x) = Gamma(x + 1) / x keeps the arguments of ln_gamma at 1 or above.
+    const double log_gammas = stats::ln_gamma(q + 1.0) - stats::ln_gamma(p + 1.0) + (std::log(p) - std::log(q));
+    return log_gammas + (p - q) * std::log(z) + std::log1p(tail);
 }
 
 // log_kummer(3/2, e + 1, kappa) and log_kummer(1/2, e, kappa), their series summed side by side.
@@ -427,12 +461,29 @@
 double log_kummer(double a, double b, double kappa) {
     if (!std::isfinite(kappa) || !(b > 0.0)) return NaN;
     if (kappa == 0.0) return 0.0;
+    const double p = kappa > 0.0 ? a : b - a;
+    const double z = std::abs(kappa);
+    if (expansion_holds(p, b, z)) {
+        // The e^kappa of Kummer's transformation is the e^-z that log_expansion already carries.
+        const double scaled = log_expansion(p, b, z);
+        return kappa > 0.0 ? kappa + scaled : scaled;
+    }
     if (kappa > 0.0) return log_series(a, b, kappa);
     return log_series(b - a, b, -kappa) + kappa;
 }
 
 double kummer_ratio(double d, double kappa) {
-    const KummerLogs logs = log_kummer_both(0.5 * d, kappa);
+    const double e = 0.5 * d;
+    const double f = e + 1.0;
+    const double z = std::abs(kappa);
+    // After Kummer's transformation both functions have the first parameter e - 1/2.
+    const double p_three_halves = kappa > 0.0 ? 1.5 : e - 0.5;
+    const double p_half = kappa > 0.0 ? 0.5 : e - 0.5;
+    if (expansion_holds(p_three_halves, f, z) && expansion_holds(p_half, e, z)) {
+        // The factor e^z is common to both and drops out.
+        return std::exp(log_expansion(p_three_halves, f, z) - log_expansion(p_half, e, z)) / d;
+    }
+    const KummerLogs logs = log_kummer_both(e, kappa);
     return std::exp(logs.three_halves - logs.half) / d;
 }
 
